histogram-threshold and three-levels-min-residue-threshold print thresholds and class averages, but not how many pixels each class holds, which bins it covers or how widely it spreads. An empty class still gets an average that looks genuine, so a poor split is easy to miss. multi-levels-min-residue-threshold already describes its classes this way. Please add a `--class-details` flag to the first two commands that also prints every class's bins, mean, variance and pixel count. For histogram-threshold it should also print the residual, so that modes can be compared. Output without the flag must stay as it is.

The two commands that split a histogram at thresholds say little about the result. `select` in `HistogramThreshold` returns a group with `threshold`, `below-average` and `above-average`, and `ThreeLevels` prints two thresholds, three averages and a residual. Neither reports how many pixels fall on each side. `MultiLevels` already prints `first`, `last`, `mean`, `variance` and `count` for each class, so the tool has a vocabulary for this that the other two commands do not use.

The missing count matters because the averages can mislead. According to the library header, `ImgHistogramThreshold` gives an empty lower class the value `lo` and an empty upper class `hi + 1`. `ImgThreeLevelsMinResidueThreshold` writes its averages only when it finds a split, so the zeros that `ThreeLevels` puts into `a0`, `a1` and `a2` are printed otherwise. In both cases the reader gets a number that could be a real gray level.

There is a second trap in the two error modes. The same header says that they report each class's mean error, and count the lower class inclusively, so `below-average` is not a mean gray level there. Somebody who runs all modes and compares the averages compares different quantities. Class statistics computed the same way for every mode remove that problem.

I make this an opt-in flag, `--class-details`, on both commands. Scripts that parse the present output probably rely on its exact members, and with the flag off both functions still print the same members in the same order. With the flag on, the additional members come after the existing ones. The list is called `classes`, as in `MultiLevels`, so that a consumer can read all three commands alike.

The statistics can come straight from the histogram that each command already holds, so the image need not be read again. `Partition` takes the bounds and the thresholds, and treats each threshold as the first bin of the next class. That matches the library's general rule that the upper class starts at the threshold, and its three-level layout of `[0, low)`, `[low, high)` and `[high, 255]`. I apply the rule to the error modes too, and the command's help says so, because their averages follow another convention.

One alternative is to call `ImgAnalyseHistogram` through `Feature` for each class. It offers a total, a mean and a standard deviation, but it rejects a span whose upper bound lies below its lower bound, so a class without bins would need a special case anyway. It also returns everything as `float`, which cannot hold every large pixel count exactly. A small loop over the bins is simpler and keeps the count an integer.

Another alternative is to run the multi-level function with two or three classes. That gives the best partition of the histogram, not the classes belonging to the threshold that a given mode chose or that the user passed with `--threshold`. It therefore answers a different question, and according to the header it works only on 256 bins, while `HistogramThreshold` also handles 16-bit images.

Empty classes need a decision. I keep every class in the list, so that its position still says which class it is, and I always print `count`. `first` and `last` are left out when the class has no bins, and `mean` and `variance` when it has no pixels. Omitting the class would hide exactly the case that the flag should expose, and printing a mean of 0 would repeat the present ambiguity. A half-open span with `first` and `end` makes a class without bins easy to represent, and avoids computing `lo - 1` in unsigned arithmetic when `lo` is 0.

Take an 8-bit image in which every pixel is 200, with `--threshold 100`. Today the command prints threshold 100, `below-average` 0 and `above-average` 200, and nothing shows that the 0 stands for an empty class. With the flag the first class has `first` 0, `last` 99 and `count` 0, without a mean. The second has `first` 100, `last` 255, `mean` 200, `variance` 0 and all the pixels, and the residual is 0.

Now take four pixels, 10, 20, 200 and 220, with the same threshold. The averages are 15 and 210 with or without the flag. With it, the lower class has variance 25 and count 2, the upper class variance 100 and count 2, and the residual is the square root of 250 / 4, about 7.91. With `--threshold 0` the lower class has no bins, so it prints only `count` 0, while the upper class covers 0 to 255 with mean 112.5.

The residual is the root mean square distance of the pixels to their class mean, the measure that `ThreeLevels` already gets from the library. For `HistogramThreshold` I compute it from the class variances and counts, and it is 0 when there are no pixels. It lets the user compare modes on one scale, since a lower residual means tighter classes. `ThreeLevels` keeps the value that the library returns, because a second residual beside it would only raise questions about rounding.

Precision needs some care because a 16-bit image is thresholded over 65536 bins. I sum the counts and the count-weighted bins in `long long`, then take the squared deviations from the mean in `double` in a second pass. This avoids subtracting two huge sums. The results are narrowed to `float` only for printing, as the other averages are. A mean computed here may still differ from the library's in the last digit, so a test should compare the two with a tolerance.

`MultiLevels` should share the printing code, otherwise there are two definitions of what a class looks like in the output. It converts each descriptor to a `GrayClass`, whose `end` is `m_un32Last + 1`, and `ClassReport` prints the last bin again as `end - 1`. The mean and the variance pass from `float` to `double` and back, which is exact. The header promises non-empty classes, so no member is omitted there and the output stays the same.

Tests should pin down the plain output of both commands without the flag, then the four-pixel example with it. They should also cover a class without pixels and one without bins, the latter through `--threshold 0`, and a restricted `--lo` and `--hi`, where the first class starts at `lo` and the last ends at `hi`. A flat image in `three-levels-min-residue-threshold` is useful too: when no split is found both thresholds are 0, so the first two classes should show only a zero count and the third should hold every pixel. Finally, `--mode all` should carry a residual and a class list under each mode.

@@ -1,5 +1,10 @@
 // Histograms, their features and automatic threshold selection.
 #include "cli.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace vnimg::tool {
 namespace {
@@ -59,6 +64,78 @@
   return value;
 }
 
+// One class of a partition of the histogram: bins first to end - 1, no bin when end == first.
+struct GrayClass {
+  unsigned first = 0;
+  unsigned end = 0;
+  long long count = 0;
+  // Both stay 0 in a class without pixels.
+  double mean = 0;
+  double variance = 0;
+};
+
+// Two passes, so that the squares are taken of the distances to the mean and stay small even with
+// 65536 bins.
+GrayClass ClassOf(const VnBWHistogramVector& hist, unsigned first, unsigned end) {
+  GrayClass result{first, end};
+  long long sum = 0;
+  for (unsigned bin = first; bin < end; ++bin) {
+    result.count += hist[bin];
+    sum += static_cast<long long>(hist[bin]) * bin;
+  }
+  if (result.count == 0) return result;
+  result.mean = static_cast<double>(sum) / static_cast<double>(result.count);
+  double squares = 0;
+  for (unsigned bin = first; bin < end; ++bin) {
+    const double distance = bin - result.mean;
+    squares += distance * distance * hist[bin];
+  }
+  result.variance = squares / static_cast<double>(result.count);
+  return result;
+}
+
+// The classes that the thresholds, in increasing order, make of bins lo to hi. A threshold is the
+// first bin of the class above it, so one equal to lo leaves the first class without bins.
+std::vector<GrayClass> Partition(const VnBWHistogramVector& hist, unsigned lo, unsigned hi,
+                                 std::initializer_list<unsigned> thresholds) {
+  std::vector<GrayClass> classes;
+  unsigned first = lo;
+  for (const unsigned threshold : thresholds) {
+    const unsigned end = std::clamp(threshold, first, hi + 1);
+    classes.push_back(ClassOf(hist, first, end));
+    first = end;
+  }
+  classes.push_back(ClassOf(hist, first, hi + 1));
+  return classes;
+}
+
+// The RMS distance of the pixels to their class mean; 0 without pixels.
+float RmsResidual(const std::vector<GrayClass>& classes) {
+  double squares = 0;
+  long long count = 0;
+  for (const GrayClass& c : classes) {
+    squares += c.variance * static_cast<double>(c.count);
+    count += c.count;
+  }
+  return count == 0 ? 0.0f : static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
+}
+
+// The count is always there. A class without bins has no first and last, and one without pixels no
+// mean and variance, rather than values that could pass for real ones.
+Report ClassReport(const GrayClass& c) {
+  Report report = Report::Group();
+  if (c.first < c.end) report.Set("first", c.first).Set("last", c.end - 1);
+  if (c.count != 0) report.Set("mean", static_cast<float>(c.mean)).Set("variance", static_cast<float>(c.variance));
+  report.Set("count", c.count);
+  return report;
+}
+
+Report ClassList(const std::vector<GrayClass>& classes) {
+  Report list = Report::List();
+  for (const GrayClass& c : classes) list.Add(ClassReport(c));
+  return list;
+}
+
 void Histogram(Invocation& call) {
   call.ExpectArguments(1, 1);
   AnyImage image = call.Read(0);
@@ -99,6 +176,7 @@
   const int bins = static_cast<int>(hist.GetNumElements());
   const auto lo = static_cast<unsigned>(Bound(call, "lo", bins)), hi = static_cast<unsigned>(Bound(call, "hi", bins));
   const auto fraction = static_cast<float>(call.Real("fraction"));
+  const bool details = call.Flag("class-details");
   if (call.Given("threshold") && call.Given("mode")) throw UsageError("give --threshold LEVEL or --mode, not both");
   const auto select = [&](unsigned int mode) {
     unsigned int threshold = mode;
@@ -110,7 +188,14 @@
         ImgHistogramThreshold(&hist, threshold, below, above, fraction, lo, hi);
       }
     });
-    return Report::Group().Set("threshold", threshold).Set("below-average", below).Set("above-average", above);
+    Report result = Report::Group().Set("threshold", threshold).Set("below-average", below).Set("above-average", above);
+    // The call has replaced a mode by the level it chose. The classes split there in every mode,
+    // also in the error modes, whose two averages are mean errors.
+    if (details) {
+      const std::vector<GrayClass> classes = Partition(hist, lo, hi, {threshold});
+      result.Set("residual", RmsResidual(classes)).Set("classes", ClassList(classes));
+    }
+    return result;
   };
   if (call.Given("threshold")) return call.Print(select(static_cast<unsigned>(call.Integer("threshold", 0, bins - 1))));
   if (call.Text("mode") != "all") return call.Print(select(static_cast<unsigned>(call.Enum("mode", 0, -1))));
@@ -136,11 +221,14 @@
   float a0 = 0, a1 = 0, a2 = 0, residual = 0;
   CallOperation("ImgThreeLevelsMinResidueThreshold",
                 [&] { residual = ImgThreeLevelsMinResidueThreshold(&hist, low, high, a0, a1, a2); });
-  call.Print(Report::Group()
-                 .Set("low-threshold", low)
-                 .Set("high-threshold", high)
-                 .Set("averages", Report::List().Add(a0).Add(a1).Add(a2))
-                 .Set("residual", residual));
+  Report report = Report::Group()
+                      .Set("low-threshold", low)
+                      .Set("high-threshold", high)
+                      .Set("averages", Report::List().Add(a0).Add(a1).Add(a2))
+                      .Set("residual", residual);
+  // Without a split both thresholds are 0: the first two classes have no bins and the third has all.
+  if (call.Flag("class-details")) report.Set("classes", ClassList(Partition(hist, 0, 255, {low, high})));
+  call.Print(report);
 }
 
 void MultiLevels(Invocation& call) {
@@ -151,24 +239,21 @@
   const auto classes = static_cast<unsigned>(call.Integer("classes"));
   CallOperation("ImgMultiLevelsMinResidueThreshold",
                 [&] { residual = ImgMultiLevelsMinResidueThreshold(&hist, classes, regions); });
-  Report list = Report::List();
-  // Each descriptor becomes a group of its bin span, mean, variance and pixel count, in the order
-  // the library stored them.
+  std::vector<GrayClass> partition;
+  // The descriptors hold the library's own statistics, printed in the order it stored them and in
+  // the same form as the classes of --class-details.
   for (int i = 0; i < regions.GetSize(); ++i) {
     const VnRegionDescriptor& r = regions.GetData()[i];
-    list.Add(Report::Group()
-                 .Set("first", r.m_un32First)
-                 .Set("last", r.m_un32Last)
-                 .Set("mean", r.m_f32Mean)
-                 .Set("variance", r.m_f32Variance)
-                 .Set("count", r.m_n32Count));
-  }
-  call.Print(Report::Group().Set("residual", residual).Set("classes", std::move(list)));
+    partition.push_back({r.m_un32First, r.m_un32Last + 1, r.m_n32Count, r.m_f32Mean, r.m_f32Variance});
+  }
+  call.Print(Report::Group().Set("residual", residual).Set("classes", ClassList(partition)));
 }
 
 // The text "last" in kHi is resolved per histogram by Bound.
 const Option kLo{"lo", "0", "first bin"};
 const Option kHi{"hi", "last", "last bin"};
+// Shared by the commands that report thresholds and class averages.
+const Option kClassDetails{"class-details", "", "also print every class's bins, mean, variance and pixel count", {}, true};
 
 }  // namespace
 
@@ -190,11 +275,15 @@
                        {"threshold", "auto", "an absolute threshold instead of a mode (the class averages it gives)"},
                        {"fraction", "0.5", "fraction of pixels below the threshold in relative mode", {}, false, kAnyPixels,
                         Range{0, 1}},
-                       kLo, kHi},
-                      HistogramThreshold, "16-bit images use a 65536-bin histogram.", AlphaRule::Refuse, bounds});
+                       kLo, kHi, kClassDetails},
+                      HistogramThreshold,
+                      "16-bit images use a 65536-bin histogram. With --class-details the classes are the bins below the "
+                      "threshold and those from it up, in every mode, and the residual is the RMS distance of the pixels "
+                      "to their class mean.",
+                      AlphaRule::Refuse, bounds});
   // Registered without an alpha rule or error meanings, so the Command defaults apply.
   commands.push_back({"three-levels-min-residue-threshold", "IN", "Two thresholds splitting the histogram in three classes",
-                      {}, ThreeLevels});
+                      {kClassDetails}, ThreeLevels});
   commands.push_back({"multi-levels-min-residue-threshold", "IN", "Optimal partition of the histogram into classes",
                       {{"classes", "", "number of classes", {}, false, kAnyPixels, Range{1, 256}}}, MultiLevels, "",
                       AlphaRule::Refuse,
